The bus settling test can pass for the wrong reasons. It does not check that "EnableSounds" reaches the bus or releases it, it would accept a bus whose wheel colliders are switched off, and it says nothing about the body touching the ground. It should confirm that driving really begins, that four active wheels carry the bus, and that the body hangs above ground level.

The settling test runs one frame, sends "EnableSounds", runs 150 frames and then measures the bus. The return value of sendMessage is dropped, and the state of the rigid body is not looked at. EnableSounds on CarControl is the call that switches the sounds on and releases the physics, so everything measured afterwards depends on it. If the message stopped being registered or no longer released the body, a kinematic bus would keep its starting pose. Its height and its up vector could then pass without the suspension having done anything.

The wheel check has a similar hole. getComponentsInChildren without an argument skips inactive objects, so the loop covers only the wheels that are switched on. With all four wheel objects inactive, the vector is empty, the loop body does not run and no expectation fails. With one inactive, three wheels are tested and the fourth goes unnoticed. Passing true to include inactive objects is an alternative, but what matters here is which wheels actually carry the bus. I therefore keep the active-only query and expect its size to be 4. Each grounded check also gets the wheel's name as its message, because a bare false does not tell which corner is in the air.

For the release, I check the state on both sides of the message. After the first frame the body must still be kinematic and "Sounds" must be off; after the message the body must be free and "Sounds" on. Checking only the later state would also accept a bus that releases itself in its first frame. sendMessage returns how many components received the message, so a result of 0 now fails at the call itself. I ask for at least 1 and not exactly 1, since another component may reasonably listen too. A body that is still kinematic after the message ends the test at once, because the later measurements would mean nothing.

Nothing among the final measurements concerns the body either. The root can rest within 0.05 of y = 0 and every wheel can be grounded while the underside of "Busbody" reaches below the surface. MeshRenderer::bounds gives the box in world space, so its lowest y can be compared with ground level directly. For example, a lowest point of -0.02 passes unnoticed today and fails the new check, while 0.3 passes. Without a mesh, bounds returns an empty box at the object's position, which could look like clearance, so the mesh is required first. I ask only for a value above 0 and not for a particular ride height, because that is probably a matter of each bus's design.

I leave out a check that the engine loop is playing. It starts 2.3 s after EnableSounds, within the 3 s simulated here, but it belongs to the sound behaviour and not to settling. The existing limits on height, lean and logged errors stay as they are.

@@ -213,15 +213,39 @@
     bl::Object* bus = g.engine.instantiate(path);
     ASSERT_NE(bus, nullptr);
     g.engine.runFrame(0.02);
-    bus->sendMessage("EnableSounds");
+    // The first frame alone must not set the bus going. Checking the state on both sides of the
+    // message shows that the message is what changed it.
+    auto* body = bus->getComponent<bl::RigidBody>();
+    ASSERT_NE(body, nullptr);
+    bl::Object* sounds = childOf(*bus, "Sounds");
+    ASSERT_NE(sounds, nullptr);
+    EXPECT_TRUE(body->isKinematic()) << "still held after its first frame";
+    EXPECT_FALSE(sounds->activeSelf());
+    // The result counts the components that took the message, so 0 means that it got lost.
+    EXPECT_GE(bus->sendMessage("EnableSounds"), 1);
+    // A bus that is still held keeps its starting pose, and the measurements below would then say
+    // nothing about the suspension.
+    ASSERT_FALSE(body->isKinematic()) << "released when driving begins";
+    EXPECT_TRUE(sounds->activeSelf());
     // 150 frames of 0.02 s give the suspension 3 seconds to come to rest before anything is
     // measured.
     for (int i = 0; i < 150; ++i) g.engine.runFrame(0.02);
     EXPECT_NEAR(bus->transform().position().y, 0, 0.05f) << "the root rests at ground level";
     // Allows a lean of about 2.6 degrees at most, as the cosine of that angle is 0.999.
     EXPECT_GT(bus->transform().up().y, 0.999f);
-    for (bl::WheelCollider* w : bus->getComponentsInChildren<bl::WheelCollider>())
-      EXPECT_TRUE(w->isGrounded());
+    // Inactive objects are skipped here, so without the count a bus with its wheels switched off
+    // would pass on an empty loop.
+    const std::vector<bl::WheelCollider*> wheels = bus->getComponentsInChildren<bl::WheelCollider>();
+    EXPECT_EQ(wheels.size(), 4u);
+    for (bl::WheelCollider* w : wheels) EXPECT_TRUE(w->isGrounded()) << w->object().name();
+    bl::Object* shell = childOf(*bus, "Busbody");
+    ASSERT_NE(shell, nullptr);
+    auto* drawn = shell->getComponent<bl::MeshRenderer>();
+    // Without a mesh the box is empty at the object's position and could pass as clear.
+    ASSERT_TRUE(drawn && drawn->mesh());
+    // The box is in world space, where the ground's top lies at y = 0.
+    const bl::Bounds box = drawn->bounds();
+    EXPECT_GT(box.min().y, 0) << "the body hangs clear of the ground";
     EXPECT_EQ(g.errors(), 0) << g.errorText();
   }
 }
